When the session limit is reached, a new login can end a session that somebody is still using while one that has already outlived its lifetime keeps its place. The choice looks at last use alone, so a session that was busy until its lifetime ran out counts as fresher than a live one left quiet for a few minutes. Sessions that are past their idle time or lifetime should give up their places at each successful login, and a live session should have to end only if the limit is still reached after that. Operators should not be signed out needlessly.

A successful login checks whether `sessions_` already holds `maxSessions` entries, and if so it walks the map and erases the entry with the smallest `lastUsed`. That walk never asks whether the entries are still valid. The validity rule sits in `live`: a session is finished when it has been unused for longer than `idle` or was created longer ago than `lifetime`. Since `live` applies that rule to the session it is asked about, a finished session that nobody presents again keeps occupying a place in the map.

For sessions that ended through idleness, the present choice does no harm to others. If any session is past `idle`, the entry with the smallest `lastUsed` is past it as well, so the walk lands on a finished session anyway. The trouble comes from `lifetime`, which depends on `created` and not on `lastUsed`. A session can be used right up to the end of its lifetime, so it looks recent to the walk although `live` would refuse it at the next request.

Take `maxSessions` 2, with the default `idle` of 30 minutes and `lifetime` of 12 hours. Session A is created at 0:00 and is used regularly, the last time at 11:55. Session B is created at 11:40 and is not used again. At 12:05 a third login succeeds. A is 12 hours and 5 minutes old, so it is finished. B has been unused for 25 minutes, so it is live. The present loop compares 11:40 with 11:55, erases B and keeps A. The user of B is signed out in favour of a session that can no longer serve anybody.

With the new lines, the same login first drops A, because its age exceeds `lifetime`. One session remains, which is below the limit of 2, so `makeRoom` returns and B survives alongside the new session. If A were only 11 hours old at that moment, nothing would be finished, the count would still be 2, and B would end as the least recently used session, exactly as it does today. The documented limit and the order among live sessions therefore keep their meaning.

I considered skipping the sweep and letting the walk prefer finished entries when it picks its one victim. That would save B in the example, but it would leave any other finished sessions in the map until later logins pushed them out one at a time. I also considered sweeping only when the limit is reached. Doing it on each successful login is simpler to describe, and it clears abandoned sessions even on a station that never fills up. The cost is one pass over a map that holds at most `maxSessions` entries, 32 by default, which is negligible next to the password hashing.

The sweep and `live` must agree on when a session is finished, so I do not want the two comparisons written twice. They move into `hasEnded`, and both places call it. The comparisons stay strict: a session unused for exactly `idle`, or exactly `lifetime` old, is still live in both. If the sweep used a different boundary, a login could end a session that a request at the same instant would have accepted.

The helpers go into the unnamed namespace beside the constants, since this is internal to how a login makes room and needs nothing new in the class declaration. `AccessGuard::Session` is private, so a free function cannot name it. A template can still deduce the type from its argument, which is why `hasEnded` and `makeRoom` are templates. `Limits` is public and can be named directly. For the least recently used session I use `std::min_element`, which needs `<algorithm>`; it returns the first smallest element, as the present loop with its strict comparison does.

Both callers of the helpers already hold `mutex_`, so no locking changes. `makeRoom` runs before the new session is inserted, so it cannot affect the id that the login is about to hand out. It takes the `now` that the login has already read, so the sweep and the new session's `created` and `lastUsed` share one point in time. Like the present loop, it assumes that `maxSessions` is at least 1. The web server goes on calling `login`, `csrfOf`, `allows` and `logout` as before.

A test can use the constructor that accepts a `Clock` and `Limits`, and replay the example with a clock it sets by hand. It should check B through `csrfOf` after the third login and expect a token. Checking A alone proves nothing, because `csrfOf` returns `nullopt` for it whether the sweep removed it or `live` does so on that very call. The test must also remember that `csrfOf` restarts the idle time, so probing B before the third login would change which session is the least recently used.

A second case should pin the unchanged side: with the map full of live sessions, a further login ends the least recently used one and leaves the others. A third can place a session exactly at `lifetime` when another login happens with room to spare, and expect it to survive. The comment at the top of the file describes how a session is opened and what `live` does, so it has to mention the new order of ending sessions too.

@@ -1,19 +1,48 @@
 /*
  * Decides logins and keeps sessions, all under one mutex. login checks the password against the
  * stored hash, counts wrong passwords per address in failures_ and locks an address out after too
- * many. On success it opens a session under a fresh random id with its own CSRF token. csrfOf and
- * allows find a session through live, which ends sessions that are idle or too old and restarts
- * the idle time of the rest; logout just drops the session.
+ * many. On success it first makes room: sessions that are idle or too old end, and if maxSessions
+ * is still reached after that, the least recently used one ends too. Then it opens a session under
+ * a fresh random id with its own CSRF token. csrfOf and allows find a session through live, which
+ * ends it if it is idle or too old and restarts its idle time otherwise; logout just drops the
+ * session.
  */
 #include "web/AccessGuard.h"
 
 #include "web/PasswordHash.h"
+
+#include <algorithm>
 
 namespace relaydeck::web {
 
 namespace {
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMaxAddressesTracked = 1024;
+
+// The helpers are templates because AccessGuard::Session is private. Callers hold the mutex.
+
+// True when the session is past its idle time or its lifetime; exactly at a limit it still lives.
+template <typename Session>
+bool hasEnded(const Session& session, const AccessGuard::Limits& limits,
+              std::chrono::steady_clock::time_point now) {
+    return now - session.lastUsed > limits.idle || now - session.created > limits.lifetime;
+}
+
+// Makes room for one more session: drops all that have ended, then, if maxSessions is still
+// reached, the least recently used of the live ones.
+template <typename Sessions>
+void makeRoom(Sessions& sessions, const AccessGuard::Limits& limits,
+              std::chrono::steady_clock::time_point now) {
+    std::erase_if(sessions, [&](const auto& entry) {
+        return hasEnded(entry.second, limits, now);
+    });
+    if (sessions.size() < limits.maxSessions) return;
+    const auto oldest =
+        std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        });
+    sessions.erase(oldest);
+}
 }  // namespace
 
 AccessGuard::AccessGuard(std::string passwordHash, Clock clock, Limits limits)
@@ -52,14 +81,9 @@
     }
     failures_.erase(address);
 
-    // The least recently used session is ended so the count stays within maxSessions.
-    if (sessions_.size() >= limits_.maxSessions) {
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        }
-        sessions_.erase(oldest);
-    }
+    // Ended sessions give up their places before a live one has to; the count stays within
+    // maxSessions.
+    makeRoom(sessions_, limits_, now);
     const std::string id = randomToken(kTokenBytes);
     sessions_[id] = {randomToken(kTokenBytes), now, now};
     return {Outcome::LoggedIn, id, {}};
@@ -70,8 +94,7 @@
     const auto found = sessions_.find(session);
     if (found == sessions_.end()) return nullptr;
     const auto now = clock_();
-    if (now - found->second.lastUsed > limits_.idle ||
-        now - found->second.created > limits_.lifetime) {
+    if (hasEnded(found->second, limits_, now)) {
         sessions_.erase(found);
         return nullptr;
     }
